Several menu tests run a table of cases through one block of checks, and a failure there is hard to place. Some checks do not say which case failed. Others print the typed keys raw, with real carriage returns and escapes, and two cases share the keys "32". An exception out of the menu names no case at all.

For the tests of starting programs, of failed saves, of saving to the client's own file and of unsaved changes, a failing case should identify itself readably and show what the menu left behind. Passing cases should print nothing extra, and no check may change.

These tests loop over a small table, build a fresh FakePlatform for each case, run main_menu and check the result. When a check fails, GoogleTest gives the source line, but that line is the same for every case. The missing information is which case was running and what the menu had done by then.

The loops handle this unevenly. In the loop that types c.key, the EXPECT_THROW carries no label, so a failure there does not tell key "1" from key "2". In the failed-save loop, main_menu is called without a try, so an exception leaves the test body without saying whether the error was disk_full, permission_denied or path_not_found. The bells check in the unsaved-changes loop has no label either.

Where a label does exist, it is weak. The own-file loop streams c.keys as it stands. For the case "3\r" a terminal receives the digit 3 and a real carriage return, and for "3\x1b" it receives a bare escape byte. Two cases also have the same keys, "32", and differ only in whether KVA.JSN exists beforehand. A failure labelled 32 therefore fits both of them, although one expects no write and the other expects KVA.JSN to be written.

My first thought is a plain SCOPED_TRACE in each loop. It solves the naming, but its message is built when the trace is made, before main_menu has run, so it cannot hold the final screen. Streaming console.dump() after each check would show the screen, but it has to be repeated at every check and does nothing for an exception. I prefer one small scope object, CaseReport, which holds a ScopedTrace for the name and looks at the platform in its destructor.

The destructor has to decide whether its own case failed. Test::HasFailure() is the obvious question, but it stays true for the rest of the test, so after one bad case each later good case would print its screen as well. I therefore remember total_part_count() when the object is made and compare it at the end. An exception needs a second condition, because GoogleTest records that failure only after the stack has unwound. For that, std::uncaught_exceptions() being non-zero is enough, since these objects are never made while an exception is in flight.

For the keys I use PrintToString on a std::string, which gives a quoted literal with escapes. The conversion matters: for a const char* GoogleTest prints the pointer as well. The quoted helper takes a const std::string&, so the call sites can pass c.keys or c.key directly. In the own-file loop the label also says whether KVA.JSN is there, which separates the two "32" cases.

Take the case "3\r" in the own-file loop. If the check on row 4 fails today, its message ends in a 3 followed by a raw carriage return. With the new label the trace reads case: keys "3\r", KVA.JSN there. Once the case ends, the programs tried, the writes tried, the number of bells and the screen follow. For the two "32" cases the labels end in KVA.JSN there and no KVA.JSN respectively.

Take the failed-save loop with disk_full, whose code is 61. If an exception came out of main_menu today, the test would end with the exception alone. Now the stack unwinds through the CaseReport, which prints that the case save error 61 left certain attempts, writes and a screen. I call the lists tried rather than done, because a write that was made to fail probably stands in files.writes too. The trace itself is gone by the time GoogleTest records such an exception, so the printed report is what identifies the case there.

Lifetime needs some care. The object keeps a reference to the platform, so it has to be declared after fresh, and it is then destroyed first. An ASSERT that returns early still runs the destructor, so its case is reported as well. The report goes to stdout, where GoogleTest writes its own messages, and is flushed at once, so it comes after the failed checks it explains. In the own-file loop I make the object before the client files are added, so a failure during the setup is named too.

With the trace in place, the streamed c.keys in the own-file and unsaved-changes loops and the streamed dumps in the failed-save and own-file loops only repeat the report, the keys in their unreadable form, so they go. The compared values and conditions stay as they are. I do not add a test for the reporter, because showing its output would need a check that fails on purpose. What is worth confirming by hand is that a temporarily wrong expectation in one case prints exactly one report, and that a passing run prints none.

@@ -36,6 +36,43 @@
   set_carried_text(r, "suite_client_id", "DEMO-0001");
   return r;
 }
+
+// A text of keys as a quoted literal, so that Enter and Escape in it can be read.
+std::string quoted(const std::string& keys) { return ::testing::PrintToString(keys); }
+
+// Names one case of a test's table in each failure of its checks and, when the case
+// failed or an exception ended it, shows at its end what the menu left: the programs
+// and the writes it tried, the bells and the screen. A case that passes prints nothing.
+// Made after the case's platform, which it still reads when it goes.
+class CaseReport {
+ public:
+  CaseReport(int line, const std::string& what, const FakePlatform& fake)
+      : what_(what), fake_(fake), parts_(parts()), trace_(__FILE__, line, "case: " + what) {}
+  ~CaseReport() {
+    // An exception on its way out is recorded as a failure only after this.
+    if (parts() == parts_ && std::uncaught_exceptions() == 0) return;
+    const std::string left =
+        "The case " + what_ + " left:\n" +
+        "  programs tried: " + ::testing::PrintToString(fake_.programs.attempts) + "\n" +
+        "  writes tried: " + ::testing::PrintToString(fake_.files.writes) + "\n" +
+        "  bells: " + std::to_string(fake_.console.bells()) + "\n" + fake_.console.dump() + "\n";
+    std::fputs(left.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  CaseReport(const CaseReport&) = delete;
+  CaseReport& operator=(const CaseReport&) = delete;
+
+ private:
+  // How many failures the running test has recorded so far.
+  static int parts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::string what_;
+  const FakePlatform& fake_;
+  const int parts_;
+  ::testing::ScopedTrace trace_;
+};
 
 class MainMenuTest : public ::testing::Test {
  protected:
@@ -106,6 +143,7 @@
     r.state_program_name = "KVSALTIN";
     r.print_status = 101;
     r.copy_pass = 3;
+    const CaseReport report(__LINE__, "key " + quoted(c.key), fresh);
     fresh.keyboard.type(c.key);
     Platform p = fresh.platform();
     EXPECT_THROW(main_menu(p, r, "."), ProgramStarted);
@@ -170,6 +208,7 @@
   for (int error : {code::disk_full, code::permission_denied, code::path_not_found}) {
     FakePlatform fresh;
     Record r = demo_client();
+    const CaseReport report(__LINE__, "save error " + std::to_string(error), fresh);
     fresh.files.fail_write("KVDEMO01.JSN", error, 1);
     fresh.keyboard.type("33");  // the second try saves
     Platform p = fresh.platform();
@@ -181,8 +220,7 @@
     for (int i = 1; i <= 25; ++i) all += fresh.console.full_line(i);
     EXPECT_NE(all.find("The client file could not be saved (error " + std::to_string(error) +
                        "); nothing is lost, try again"),
-              std::string::npos)
-        << fresh.console.dump();
+              std::string::npos);
   }
   Record r = demo_client();
   fake.files.fail_write("KVDEMO01.JSN", code::disk_full);
@@ -512,6 +550,9 @@
   };
   for (const Case& c : cases) {
     FakePlatform fresh;
+    const CaseReport report(
+        __LINE__,
+        "keys " + quoted(c.keys) + (c.a_there ? ", KVA.JSN there" : ", no KVA.JSN"), fresh);
     if (c.a_there) fresh.files.add("KVA.JSN", original);
     Record copy = a;
     copy.item_amounts[1] = 2;
@@ -527,20 +568,19 @@
       main_menu(p, r, ".", "", road);
     } catch (const KeysRanOut&) {
     }
-    EXPECT_EQ(fresh.console.line(4), "Client file: KVB.JSN (holds client A)") << c.keys;
+    EXPECT_EQ(fresh.console.line(4), "Client file: KVB.JSN (holds client A)");
     if (c.a_there) {
-      EXPECT_EQ(fresh.files.bytes_of("KVA.JSN"), original) << c.keys;
+      EXPECT_EQ(fresh.files.bytes_of("KVA.JSN"), original);
     }
     const std::string to = c.saved_to;
     EXPECT_EQ(fresh.files.writes, to.empty() ? std::vector<std::string>{}
-                                             : std::vector<std::string>{to})
-        << c.keys;
+                                             : std::vector<std::string>{to});
     if (!to.empty()) {
-      EXPECT_EQ(record_from_json(fresh.files.bytes_of(to), to).item_amounts[1], 2) << c.keys;
-      EXPECT_EQ(client_file_of(load_record(road.record_file)), to) << c.keys;
+      EXPECT_EQ(record_from_json(fresh.files.bytes_of(to), to).item_amounts[1], 2);
+      EXPECT_EQ(client_file_of(load_record(road.record_file)), to);
     }
     if (*c.message) {
-      EXPECT_EQ(fresh.console.line(14), c.message) << fresh.console.dump();
+      EXPECT_EQ(fresh.console.line(14), c.message);
     }
   }
 
@@ -633,6 +673,7 @@
   };
   for (const Case& c : cases) {
     FakePlatform fresh;
+    const CaseReport report(__LINE__, "keys " + quoted(c.keys), fresh);
     if (c.saved_first) fresh.files.add("KVDEMO01.JSN", record_to_json(demo_client()));
     Record r = demo_client();
     fresh.keyboard.type(c.keys);
@@ -643,8 +684,8 @@
       main_menu(p, r, ".");
     } catch (const ProgramStarted&) {  // the end of the keys: the report, then KVSSTOR
     }
-    EXPECT_EQ(fresh.files.exists("KVDEMO01.JSN"), c.file_after) << c.keys;
-    EXPECT_EQ(r.client_code, c.code) << c.keys;
+    EXPECT_EQ(fresh.files.exists("KVDEMO01.JSN"), c.file_after);
+    EXPECT_EQ(r.client_code, c.code);
     if (c.saved_first) {
       EXPECT_EQ(fresh.console.bells(), 0);  // no question took the N
     }
